The query tests check what a plain commit does to an open result, but not what a plain rollback or the retaining commit and rollback do. Code that keeps reading rows while it ends a transaction depends on that difference. We want tests showing that a plain rollback closes the result, while the retaining forms leave it readable and a retaining rollback still undoes an inserted row.

The opening comment promises coverage of "what a commit does to an open result", and the test named `CommitClosesOpenResults` answers for the plain commit. The connection has three other ways to end a unit of work without closing: `TCON_DB::ROLLBACK`, `commitRetaining` and `rollbackRetaining`. The declared contract is that committing or rolling back closes the open result sets, and that the retaining forms do not. If a retaining call started closing results, a loop that reads rows while it saves its progress would break partway through. I want that half of the contract pinned beside the plain one.

For the retaining forms I use one result across both calls, because what matters is that reading goes on, not just that a flag stays set. I open `SERIE` with `N` bound to 1000, so the result stands on row 1. After `commitRetaining`, `next` must give 2, and after `rollbackRetaining` it must give 3. Checking only `active()` would miss a result that claims to be open but whose cursor on the server is gone. Rows already read are kept by the query, so a short series could hide a lost cursor if rows were ever read ahead. With 1000 rows that is much less likely, and `last` followed by `recordCount` being 1000 shows that the server delivered the whole series. I assert `active()` with `ASSERT_TRUE`, because the reads after it make no sense on a closed result.

The retaining rollback also has to undo something, otherwise a call that did nothing at all would pass. I insert a row with ID 9 before it and then select that ID, which must stand at the end at once. The order matters here: the insert comes after `commitRetaining`, since a row inserted before it would be stored in the database the tests share and could reach another test. For the same reason I do not check that a retaining commit stores rows. That would need a cleanup step, which a failing assertion could skip, and the question here is what happens to the open result.

The plain rollback gets its own short test. I could call `ROLLBACK` at the end of the retaining test, but by then `last` has read every row, and I would rather not rest the check on how an exhausted result is treated. Instead I open `SELECT CIA FROM EMPRESA`, check that it is active, roll back, and expect `active()` to be false. That test changes no rows, so it leaves nothing behind.

The opening comment also has to change, because it speaks of a commit alone and would be too narrow once rollbacks and the retaining forms are tested. No production code needs to move: the new checks state behaviour that the connection and transaction classes already document. If one of them fails, either that contract or its implementation is wrong, and the failing line tells which call closed the result or kept it open.

@@ -5,7 +5,7 @@
  * test attaches its query to the connection with SET_PROPERTIES, then sets the SQL, binds, and
  * runs it with exec or open. Stored procedures are reached both through the connection and
  * directly from its database and transaction handles. The remaining tests cover which errors are
- * raised, at which call, and what a commit does to an open result.
+ * raised, at which call, and what commits and rollbacks, plain or retaining, do to an open result.
  */
 #include "core/base/TCON_DB.h"
 #include "platform/db/DbError.h"
@@ -205,6 +205,44 @@
     }
 }
 
+TEST_F(QueryTest, RetainingFormsKeepOpenResults)
+{
+    // Enough rows that most are still to be read from the server when each call is made.
+    db::StoredProc serie = conn->storedProc("SERIE");
+    serie.bind("N", 1000).open();
+    db::Query& q = serie.query();
+    conn->commitRetaining();
+    ASSERT_TRUE(q.active());
+    q.next();
+    EXPECT_EQ(q.field("I").asInt(), 2);
+
+    // Inserted only after the commit, so the row never reaches the other tests.
+    db::Query t;
+    conn->SET_PROPERTIES(t);
+    t.setSQL("INSERT INTO T (ID) VALUES (9)");
+    t.exec();
+    conn->rollbackRetaining();
+    ASSERT_TRUE(q.active());
+    q.next();
+    EXPECT_EQ(q.field("I").asInt(), 3);
+    q.last();
+    EXPECT_EQ(q.recordCount(), 1000);
+    t.setSQL("SELECT ID FROM T WHERE ID = 9");
+    t.open();
+    EXPECT_TRUE(t.eof());  // the rollback undid the insert all the same
+}
+
+TEST_F(QueryTest, RollbackClosesOpenResults)
+{
+    db::Query q;
+    conn->SET_PROPERTIES(q);
+    q.setSQL("SELECT CIA FROM EMPRESA");
+    q.open();
+    EXPECT_TRUE(q.active());
+    TCON_DB::ROLLBACK(conn.get());
+    EXPECT_FALSE(q.active());
+}
+
 TEST_F(QueryTest, CommitClosesOpenResults)
 {
     db::Query q;
